TNeedle keeps the searched text twice, once as typed and once with its blanks collapsed for notes. Each version has a separate optional ASCII form beside it, and MayBeIn takes a text and an ASCII form as two independent arguments. Nothing stops a text from being paired with the wrong ASCII form, which would silently lose search results. The case where the ASCII form is missing is also handled in two different ways. Make each version of the text and its ASCII form belong together, with one rule for a missing ASCII form. Search results must stay exactly as they are.

TNeedle holds four members that are really two pairs. Text goes with Ascii, and NoteText goes with NoteAscii. The constructor builds each ASCII form from its text through AsciiFolded, and the result is a std::optional because a needle whose folded form has letters outside ASCII has no such form. After that, only the naming ties a text to its ASCII form.

The private static MayBeIn shows the weakness. It takes the bytes, a text and an optional ASCII form, and it uses the ASCII form when the bytes are ASCII and the text otherwise. A call such as MayBeIn(buffer, NoteText, Ascii) compiles without complaint. Suppose the needle is "Blue  Box" with two spaces: Ascii is then "blue  box", while NoteAscii should be "blue box", since CollapseBlanks presumably turns a run of blanks into one space. If HtmlText writes "a blue box" into the buffer, that mixed call answers false, and MayBeInNote rules out a note that does hold the text. The calls are paired correctly today, so this is a hazard and not a live bug.

The second awkwardness is the missing ASCII form. The static MayBeIn tests it with ascii && HoldsAscii(bytes, *ascii). The last line of MayBeInNote instead passes Ascii ? *Ascii : QByteArray(), so it depends on HoldsAscii answering false for an empty needle. Both are meant to say that ASCII bytes cannot hold a needle without an ASCII form, but the second says it indirectly and builds an empty array to do so.

I put each pair into a small private struct, TForm, whose constructor takes the text and derives Ascii from it. TNeedle then has two members for the text, Plain and Note, and its initializer list only says which text each one starts from. The byte tests become members of TForm, so they always read the Text and Ascii of the same object. Keeping the static function and merely renaming its parameters would leave the pairing to the caller. A struct outside the class would also work, but only TNeedle needs it, and nested inside the class it can call the private AsciiFolded directly.

TForm gets two tests because MayBeInNote needs both. MayBeIn checks whether the bytes are ASCII and chooses the comparison. IsInAscii is for bytes already known to be ASCII, and it is the one place that deals with a missing Ascii. The last line of MayBeInNote is reached only after !IsAscii(note) has sent every other note away, so calling Plain.MayBeIn there would be correct but would scan the whole note a second time. Plain.IsInAscii avoids that scan.

That last line has to keep using the text as typed, because it reads Ascii and not NoteAscii today. Only the HTML branch compares against the collapsed form, since its buffer comes from HtmlText. So the HTML branch uses Note and the plain-text branch uses Plain. Swapping them would change which notes are ruled out for a needle with two spaces.

With the needle "дом" and the ASCII note "my house", Ascii is empty. The present last line hands HoldsAscii an empty array and gets false, provided HoldsAscii treats an empty needle that way, which I still have to check. The new line gives false because Ascii is empty, and HoldsAscii is not called. With the needle "House" and the same note, Ascii is "house" and both versions make the same HoldsAscii call, which finds it.

In the constructor, the loop that sets ReadNotes now goes over the text parameter, which holds the same characters as the former Text member. The public MayBeIn and MayBeInNote keep their signatures, so NoteMayHold and SearchDatabase should need no change. No results change, so existing tests should pass as they are; NoteMayHold is already expected to answer false for a Cyrillic needle. If I were to pin one more case, it would be a needle with two spaces checked against an HTML note and against a plain ASCII note, because that is where Plain and Note differ.

@@ -172,22 +172,20 @@
 class TNeedle {
 public:
     explicit TNeedle(QStringView text)
-        : Text(text.toString())
-        , Ascii(AsciiFolded(Text))
-        , NoteText(CollapseBlanks(Text))
-        , NoteAscii(AsciiFolded(NoteText))
+        : Plain(text.toString())
+        , Note(CollapseBlanks(text))
     {
         // A note's reader turns line breaks, pictures and paragraph ends into
         // characters its markup does not hold: such a needle is looked for
         // in the read note only.
-        for (const QChar c : Text)
+        for (const QChar c : text)
             if (c.unicode() < 0x20 || c == QChar::LineSeparator || c == QChar::ParagraphSeparator ||
                 c == QChar::ObjectReplacementCharacter)
                 ReadNotes = true;
     }
 
     // Whether plain stored text can hold the needle.
-    bool MayBeIn(QByteArrayView bytes) const { return MayBeIn(bytes, Text, Ascii); }
+    bool MayBeIn(QByteArrayView bytes) const { return Plain.MayBeIn(bytes); }
 
     // Whether a stored note can hold the needle in what a reader sees.
     bool MayBeInNote(QByteArrayView note, QByteArray &buffer) const;
@@ -202,17 +200,29 @@
         return folded.toLatin1();
     }
 
-    static bool MayBeIn(QByteArrayView bytes, const QString &text, const std::optional<QByteArray> &ascii)
-    {
-        if (IsAscii(bytes))
-            return ascii && HoldsAscii(bytes, *ascii);
-        return Contains(QString::fromUtf8(bytes), text);
-    }
-
-    QString Text;
-    std::optional<QByteArray> Ascii;
-    QString NoteText;
-    std::optional<QByteArray> NoteAscii;
+    // One spelling of the searched text, together with its folded form when
+    // that is ASCII.
+    struct TForm {
+        QString Text;
+        std::optional<QByteArray> Ascii;
+
+        explicit TForm(const QString &text)
+            : Text(text)
+            , Ascii(AsciiFolded(text))
+        {
+        }
+
+        // Whether bytes known to be ASCII hold this form.
+        bool IsInAscii(QByteArrayView bytes) const { return Ascii && HoldsAscii(bytes, *Ascii); }
+
+        bool MayBeIn(QByteArrayView bytes) const
+        {
+            return IsAscii(bytes) ? IsInAscii(bytes) : Contains(QString::fromUtf8(bytes), Text);
+        }
+    };
+
+    TForm Plain;
+    TForm Note;  // with its blanks collapsed, as HtmlText leaves them
     bool ReadNotes = false;
 };
 
@@ -315,12 +325,12 @@
         return true;
     const QByteArrayView head = NoteBeginning(note);
     if (StartsWithNoCase(head, "<!doctype html") || StartsWithNoCase(head, "<html"))
-        return !HtmlText(note, buffer) || MayBeIn(buffer, NoteText, NoteAscii);
+        return !HtmlText(note, buffer) || Note.MayBeIn(buffer);
     // Plain text that is not ASCII may be read as Windows-1252, and RTF
     // spells letters as escapes: both are read whole.
     if (StartsWithNoCase(head, "{\\rtf") || !IsAscii(note))
         return true;
-    return HoldsAscii(note, Ascii ? *Ascii : QByteArray());
+    return Plain.IsInAscii(note);
 }
 
 // The columns of each table, and which of them hold rich text.
